The own-user request tests for the request proxy leave the reader to work out, from running totals in the fake center's two lists, whether a request was answered from the stored record or went to the server. Each test should state directly which of the two happened, and a failed check should say so in words. Two claims also rest on comments alone: that the record is usable before each change announcement arrives, and that a different request goes out even while a valid record exists. Both should be checked. No existing check may be lost.

These tests exist to answer one question: does an own-user request, op 201, go to the server, or does the proxy answer it from its stored 202 reply? The present code never puts that question in one place. It calls proxy.SendOP(201, nullptr) and then infers the answer from center.sent and center.queued, and each test does so in its own way.

The awkward part is that both lists are cumulative. In RefreshAndConsumeMoneyAlwaysAskTheServer, the fact that the record answered after UpdateSilver appears as center.sent.size() still being 1. The refresh is then checked with a list of three 201 entries, and a comment has to say which call each entry belongs to. A reader must keep a count across the test to know what a single check means.

ChangeAnnouncementsInvalidateTheRecord avoids the counting by calling center.sent.clear() at the start of each round. That works, but it is a second convention for the same need. StoredRecordAnswersForOneHour uses a third one, where index 1 of queued stands for the replayed reply because index 0 is the delivered one.

I want one fixture method, AskOwnUser, that makes the request and returns which way it went, as a small enum called Route. kServer means that exactly one op 201 was sent and nothing was queued. kRecord means that nothing was sent and exactly one reply with op 202 was queued. Any other combination is kUnclear, and it is reported as a failure together with what was sent and how many replies were queued.

An alternative is a single ordered journal in the fake center that replaces the two lists. It would show the order of events, but a delivered 202 and a replayed 202 would look the same in it, so the reader would be back to counting. Measuring the change around one request separates the two without any extra marking, because the delivery lies before the measurement.

Simply clearing both lists before every request would be shorter, but it would lose something. Today the empty sent list in the one-hour test also shows that delivering a reply sends nothing, and the unchanged size after UpdateSilver shows that UpdateSilver sends nothing. A clear at the start of the helper would hide such a stray request. So AskOwnUser first expects that no untaken request is waiting, and only then makes its own.

ConsumeMoney and Refresh_PKG202 ask the server by themselves, so their requests need to be read separately. TakeSent returns what has been sent since the last reading and empties the list. After ConsumeMoney(1, 2) the test expects exactly one 201 from it, and after the refresh it again expects exactly one 201. I do not put these two calls through the Route check, because the present tests say nothing about whether they queue anything.

The one-hour test is a good example to follow with values. Today, after Deliver(202) and an advance of 3599999 ms, the request leaves sent empty and queued at size 2, with op 202 at index 1. With AskOwnUser, the count before the request is 1, nothing is sent, one reply is added and its op is 202, so the result is Route::kRecord. I keep an explicit check that exactly one reply is queued before the request, since the present size of 2 also covers the delivery.

After the further 1 ms, the present code sees sent equal to {201} and queued still at 2. Under the new form one 201 is taken and no reply is added, so the result is Route::kServer. The boundary stays exactly where it is: the record answers one millisecond short of the hour and no longer answers at the hour.

Two weaknesses become easy to fix once the route has a name. In the announcement loop, the comment explains that without a valid record the request would go out whatever the announcement did, yet nothing confirms that the record is valid. If a 202 reply failed to restore the record in the second round, the check for 242 would pass without testing 242. Expecting Route::kRecord right after each Deliver(202) closes that hole, and the same check fits before Invalidate202.

The other weakness is the op 300 request at the end of the last of these tests. The comment says that other requests are never answered from the record, but the refresh has dropped the record by then, so there is nothing to answer from. I deliver a new 202 first, confirm with an own-user request that it is usable, and only then send op 300. The expected list is then exactly {300}, which is stricter than looking at the last element.

These expectations agree with what the proxy promises: CNetServiceProxy is described as keeping the last 202 record and, with buffering on, answering op 201 from it for an hour. A fresh 202 should therefore always make the record usable again, including after an invalidation. The helper also expects SendOP to return 1 on both routes, which the present tests already check for a sent request and for a replayed one.

Failure output matters as well, because an enum class without a printer does not print a readable name in GoogleTest. A stream operator for Route gives the words server, record and unclear, and it needs the ostream header. For kUnclear I also print the sent ops with PrintToString, so no detail is lost compared with today's direct comparison of the vectors.

The comment at the top of the file says that the two lists tell the paths apart, so it has to mention that AskOwnUser now does that reading. The value check on the replayed coin stays as it is: queued.back() is still the replayed reply after a kRecord result, and it must carry 77. The fake center itself keeps its two lists and its behaviour, because the helper only reads them and empties the sent one.

@@ -1,13 +1,14 @@
 /*
  * Checks when the request proxy answers an own-user request (op 201) from its stored 202 reply and
  * when it asks the server. Replies enter through Update_NetPkg; the fake center lists requests
- * that went out in sent, and delivered or replayed replies in queued, so the two lists tell the
- * paths apart. A manual clock makes the record's lifetime exact. The last test covers the files
- * the proxy writes for chosen ops.
+ * that went out in sent, and delivered or replayed replies in queued. AskOwnUser makes one
+ * own-user request and reads from the two lists which way it went. A manual clock makes the
+ * record's lifetime exact. The last test covers the files the proxy writes for chosen ops.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
   return value;
 }
 
+// Which way an own-user request went.
+enum class Route {
+  kServer,   // one op 201 sent, nothing queued
+  kRecord,   // nothing sent, one 202 reply queued
+  kUnclear,  // anything else
+};
+
+// Lets a failed check name the routes.
+std::ostream& operator<<(std::ostream& out, Route route) {
+  switch (route) {
+    case Route::kServer:
+      return out << "server";
+    case Route::kRecord:
+      return out << "record";
+    case Route::kUnclear:
+      break;
+  }
+  return out << "unclear";
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
   ProxyTest() : proxy(&center) { platform::ClockUseManual(100, 0); }
@@ -70,6 +91,30 @@
     proxy.Update_NetPkg(value);
   }
 
+  // The requests sent since the last reading. The list starts afresh, so that each step of a test
+  // reads its own requests only.
+  std::vector<int> TakeSent() {
+    std::vector<int> taken;
+    taken.swap(center.sent);
+    return taken;
+  }
+
+  // Makes one own-user request and tells which way it went. A request that was sent earlier and
+  // not taken by the test fails here, so a call that should stay silent cannot ask the server
+  // unnoticed.
+  Route AskOwnUser() {
+    EXPECT_EQ(std::vector<int>(), TakeSent()) << "sent before the own-user request";
+    const auto before = center.queued.size();
+    EXPECT_EQ(1, proxy.SendOP(201, nullptr));
+    const std::vector<int> asked = TakeSent();
+    const auto added = center.queued.size() - before;
+    if (asked == std::vector<int>{201} && added == 0) return Route::kServer;
+    if (asked.empty() && added == 1 && center.queued.back()["op"].asInt() == 202)
+      return Route::kRecord;
+    ADD_FAILURE() << "sent " << ::testing::PrintToString(asked) << ", replies queued: " << added;
+    return Route::kUnclear;
+  }
+
   // Declared before the proxy so that it is built first and destroyed last; the proxy holds its
   // address.
   FakeCenter center;
@@ -81,9 +126,8 @@
 TEST_F(ProxyTest, WithBufferingOffEveryOwnUserRequestIsSent) {
   Deliver(202);
   EXPECT_EQ(1u, center.queued.size());
-  EXPECT_EQ(1, proxy.SendOP(201, nullptr));
-  EXPECT_EQ(1, proxy.SendOP(201, nullptr));
-  EXPECT_EQ((std::vector<int>{201, 201}), center.sent);
+  EXPECT_EQ(Route::kServer, AskOwnUser());
+  EXPECT_EQ(Route::kServer, AskOwnUser());
 }
 
 TEST_F(ProxyTest, StoredRecordAnswersForOneHour) {
@@ -92,34 +136,28 @@
   // One millisecond short of an hour (3600000 ms) the record still answers; at exactly one hour it
   // no longer does.
   platform::ClockAdvanceMs(3599999);
-  EXPECT_EQ(1, proxy.SendOP(201, nullptr));
-  EXPECT_TRUE(center.sent.empty());
-  // The first entry is the delivered reply, the second the answer from the record.
-  ASSERT_EQ(2u, center.queued.size());
-  EXPECT_EQ(202, center.queued[1]["op"].asInt());
+  // So far only the delivered reply is queued.
+  EXPECT_EQ(1u, center.queued.size());
+  EXPECT_EQ(Route::kRecord, AskOwnUser());
 
   platform::ClockAdvanceMs(1);
-  proxy.SendOP(201, nullptr);
-  EXPECT_EQ((std::vector<int>{201}), center.sent);
-  EXPECT_EQ(2u, center.queued.size());
+  EXPECT_EQ(Route::kServer, AskOwnUser());
 }
 
 TEST_F(ProxyTest, ChangeAnnouncementsInvalidateTheRecord) {
   proxy.SetUseBuffer(true);
   for (int announcement : {240, 242, 244}) {
-    center.sent.clear();
     // Each round needs a fresh record: the one before was invalidated, and without a valid one the
-    // request would go out whatever the announcement did.
+    // request would go out whatever the announcement did. The first request shows that it is valid.
     Deliver(202);
+    EXPECT_EQ(Route::kRecord, AskOwnUser()) << announcement;
     Deliver(announcement);
-    proxy.SendOP(201, nullptr);
-    EXPECT_EQ((std::vector<int>{201}), center.sent) << announcement;
-  }
-  center.sent.clear();
-  Deliver(202);
+    EXPECT_EQ(Route::kServer, AskOwnUser()) << announcement;
+  }
+  Deliver(202);
+  EXPECT_EQ(Route::kRecord, AskOwnUser());
   proxy.Invalidate202();
-  proxy.SendOP(201, nullptr);
-  EXPECT_EQ((std::vector<int>{201}), center.sent);
+  EXPECT_EQ(Route::kServer, AskOwnUser());
 }
 
 TEST_F(ProxyTest, RefreshAndConsumeMoneyAlwaysAskTheServer) {
@@ -128,21 +166,23 @@
   // Asks the server although the record is valid, and leaves the record usable, as the unsent
   // request after UpdateSilver shows.
   proxy.ConsumeMoney(1, 2);
-  EXPECT_EQ((std::vector<int>{201}), center.sent);
+  EXPECT_EQ((std::vector<int>{201}), TakeSent());
   proxy.UpdateSilver(77);
-  proxy.SendOP(201, nullptr);  // still valid: answered from the record
-  EXPECT_EQ(1u, center.sent.size());
+  EXPECT_EQ(Route::kRecord, AskOwnUser());
   // UpdateSilver changed the stored coin from 5 to 77, and the replayed reply carries it.
   EXPECT_DOUBLE_EQ(77.0, center.queued.back()["coin"].asDouble());
 
+  // The refresh asks the server itself and also drops the record, so the own-user request after it
+  // cannot be answered locally.
   proxy.Refresh_PKG202();
-  proxy.SendOP(201, nullptr);
-  // One request each from ConsumeMoney, Refresh_PKG202 and the SendOP after it: the refresh also
-  // drops the record, so that SendOP cannot be answered locally.
-  EXPECT_EQ((std::vector<int>{201, 201, 201}), center.sent);
-  // Other requests are never answered from the record.
+  EXPECT_EQ((std::vector<int>{201}), TakeSent());
+  EXPECT_EQ(Route::kServer, AskOwnUser());
+
+  // Other requests are never answered from the record, even while it is valid.
+  Deliver(202);
+  EXPECT_EQ(Route::kRecord, AskOwnUser());
   proxy.SendOP(300, "{}");
-  EXPECT_EQ(300, center.sent.back());
+  EXPECT_EQ((std::vector<int>{300}), TakeSent());
 }
 
 struct FolderCase {
